When the station starts with a setup file from another folder, the relative names in TestSetup and QVData are looked up only from the working folder. A setup file kept together with its limits and recording therefore works only when the program is started in that folder. A relative name that reaches no file in the working folder should also be tried beside the setup file. Names that work today must keep their meaning. The console should say which test setup file was taken from beside the setup file, and name one that cannot be found.

LoadSetup hands the value of TestSetup straight to ReadTestSetup, and it stores the value of QVData in testInputFile_ as it was read. Neither line looks at setupFileName, so a relative name means whatever the working folder makes of it. That is fine while the setup file lies in the working folder. It stops being fine once the setup file is given with --config-file, because that file can be anywhere.

Take a station started in /srv/station with the setup file /srv/line2/config.txt, which holds TestSetup=limits.txt, and with limits.txt lying next to it. Today ReadTestSetup gets "limits.txt", and the system resolves that to /srv/station/limits.txt. No such file exists, and ConfigFile leaves the object empty for a missing file, so start-up stops. With the new lookup the name resolves to /srv/line2/limits.txt, ReadTestSetup gets that path, and the console shows TestSetup=/srv/line2/limits.txt.

The simplest rule would be to count every relative name from the setup file's folder. I reject it because it changes the meaning of setups that work now: a setup file in a subfolder that names a file in the working folder would lose it. So the working folder keeps precedence, and the setup file's folder is only a second place to look. If both folders hold a limits.txt, the one in the working folder is used, exactly as today.

FileNamedInSetup carries that rule. An empty name, an absolute name and a name that reaches a file from the working folder all come back untouched. Otherwise it joins the path part of setupFileName with the name and returns the result only if a file exists there. When neither place has the file, the name comes back as given, so a QVData that points nowhere still prints and is stored as it is written in the setup file.

A setup file given without any folder needs no special case. For "config.txt", GetPathWithSep gives an empty text, so the joined path equals the name that was just found missing, and the name is returned. A relative setup path works too: "configs/config.txt" with limits.txt beside it gives "configs/limits.txt", which is still relative to the working folder and opens from there. I test with wxFileName::FileExists, so a directory that happens to have the right name is not taken for the file.

The recording follows the same rule, but only when its name comes from the setup file. GetTestInputFileName is asked first, and its answer probably comes from the command line, where a relative name naturally counts from the folder the program is started in. I leave that value alone. With QVData=rec.dat and the recording beside /srv/line2/config.txt, the console line today is QVDataFileName=rec.dat, and it becomes QVDataFileName=/srv/line2/rec.dat. Cone warp is switched off in both cases, because testInputFile_ is not empty either way.

Because the limits decide whether a unit passes, a silent second lookup would be uncomfortable. I therefore print the resolved path of the test setup when it differs from the name in the setup file. When the name is used as written, nothing extra appears, so the console output of a station that starts correctly today stays the same. The recording already has its own console line, so the two prints can share the small helper PrintSetting, which writes name=value and flushes just as the present lines do.

There is also the case where the test setup is in neither place. Since a missing file and an empty one look the same to ConfigFile, the logged setup error probably cannot tell them apart. I do not touch that error, because its text may well be relied on. Instead, after ReadTestSetup has failed, I check whether the file exists and print TestSetupNotFound with the name if it does not. Doing this only after the failure means a successful start never prints it. This is the one new console line that appears for a setup whose test setup file is in neither place.

ResultPath stays as it is. The lookup depends on whether a file exists, while EnsureFolder creates a missing result folder, so "not there yet" is a normal state for it and says nothing about which folder was meant. Counting it from the setup file's folder would also move the results of running stations. I put a short comment at that spot, because the difference from the other two names would otherwise look like an oversight.

Tests should pin the precedence first: with a limits file in both folders, the working folder's file supplies the limits. After that come a test setup found only beside the setup file, a recording found only there and checked through GetTestInputFile, and a recording that exists nowhere, which must come back as written. A test setup missing from both places should still make LoadSetup return false, with the TestSetupNotFound line on standard output. An absolute name whose file is missing should behave the same way and not be joined to any folder.

@@ -47,6 +47,12 @@
   return static_cast<int>(number);
 }
 
+// One "name=value" line on the console: what start-up made of the setup file.
+void PrintSetting(const char *name, const wxString &value) {
+  std::fputs((wxString(name) + "=" + value + "\n").utf8_str().data(), stdout);
+  std::fflush(stdout);
+}
+
 // Clears a flag when it goes out of scope, however the scope is left.
 class FlagGuard {
  public:
@@ -78,6 +84,20 @@
   absolute.MakeAbsolute(wxString::FromUTF8(workingFolder));
   const wxString full = absolute.GetPath();
   return FitsSystemPath(full) ? full : folder.GetPath();
+}
+
+// The path of a file that the setup file names. A relative name counts from
+// the working folder; where it reaches no file there, it counts from the
+// setup file's own folder, so that a setup file can be kept together with the
+// files it names. A name that reaches no file either way comes back as given.
+wxString FileNamedInSetup(const wxString &setupFileName, const wxString &name) {
+  if (name.empty() || wxFileName(name).IsAbsolute()) return name;
+  // The working folder comes first, also when both folders have the file.
+  if (wxFileName::FileExists(name)) return name;
+  // A setup file named without a folder lies in the working folder: the path
+  // is then the name again.
+  const wxString beside = wxFileName(setupFileName).GetPathWithSep() + name;
+  return wxFileName::FileExists(beside) ? beside : name;
 }
 
 }  // namespace
@@ -182,17 +202,26 @@
   }
   SetTitles(heading + " " + kStationTag, variant_ == kServiceCentre ? heading + " [SC]" : heading);
 
-  if (!ReadTestSetup(testSetup)) return false;
-
+  const wxString testSetupPath = FileNamedInSetup(setupFileName, testSetup);
+  // The limits then come from a file that the name alone does not tell.
+  if (testSetupPath != testSetup) PrintSetting("TestSetup", testSetupPath);
+  if (!ReadTestSetup(testSetupPath)) {
+    // A missing file reads like an empty one: tell the two apart here.
+    if (!wxFileName::FileExists(testSetupPath)) PrintSetting("TestSetupNotFound", testSetupPath);
+    return false;
+  }
+
+  // The result folder is created where it is missing, so its name counts from
+  // the working folder alone.
   const wxString resultPath = setup.GetString("ResultPath");
   resultFolder_ = EnsureFolder(resultPath.empty() ? resultPath : AbsoluteWhereItFits(resultPath));
   if (!resultFolder_.empty()) resultFolderAsGiven_ = EnsureFolder(resultPath);
 
   testInputFile_ = GetTestInputFileName();
-  if (testInputFile_.empty()) testInputFile_ = setup.GetString("QVData");
+  // Only the setup file's own name for a recording may count from its folder.
+  if (testInputFile_.empty()) testInputFile_ = FileNamedInSetup(setupFileName, setup.GetString("QVData"));
   if (!testInputFile_.empty()) {
-    std::fputs(("QVDataFileName=" + testInputFile_ + "\n").utf8_str().data(), stdout);
-    std::fflush(stdout);
+    PrintSetting("QVDataFileName", testInputFile_);
     // A recording has no jig on it.
     coneWarpEnabled_ = false;
   }
